A partner's name that is too long for a file name is cut between code points. The cut can therefore separate a letter from its combining accent, or a Chinese character from its variation selector, and the suggested file name then ends in a different character from the one the user typed. The cut can also leave a blank just before the rest of the file name. A shortened name should end after a whole visible character and without a trailing blank, within the present byte limit. If the first visible character alone exceeds the limit, the name may still be cut inside it. Names that fit must stay as they are.

`fileNamePart` walks the trimmed name as UCS-4 code points, replaces unsafe ones with `_`, and adds up their UTF-8 sizes in the same loop. As soon as the sum exceeds `kMaxNameBytes`, which is 100, it resizes the list to the code points before the current one. That protects surrogate pairs, but a code point is not always what a reader sees as one character. An accent may be a combining mark of its own, and a rare form of a Chinese character may be written as the base character followed by a variation selector.

Take a name of 99 letters `a`, then `e`, then U+0301. The letters and the `e` take exactly 100 bytes, and the two-byte accent brings the sum to 102. The present loop stops at the accent and returns 99 `a` plus a bare `e`, a letter that the user did not type. The new code sees that the position after `e` lies inside a visible character, steps back to the boundary before it, and returns the 99 `a` alone.

The same happens with a Chinese name. 32 times 林 is 96 bytes, 葛 brings it to 99, and a following U+E0100 brings it to 103. Today the result keeps 葛 but loses the selector that picks its form. With the new cut the result is the 32 characters before it. Losing one more character at the end of a shortened name is a better outcome than showing a wrong one.

There is a second flaw at the same point. The comment says that the result is trimmed again because the cut may leave a trailing blank, but the code uses `trimmed()` only to test for emptiness and then returns `out` untrimmed. With 99 letters `a`, a blank and a `b`, the present result is the 99 letters and the blank, so the blank ends up in front of whatever a caller appends. The header promises that surrounding blanks go, so I return the trimmed text itself, which gives the 99 letters.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already uses. The alternative is to keep the loop and step back while the next code point is a mark, but that covers only part of the rules. Conjoining Hangul and pairs of regional indicators need more than a category test, and Qt already holds those tables. How well joined emoji sequences stay together depends on the Qt version, so I do not promise anything about them.

The finder works on UTF-16 positions, whereas the present loop counts code points. I therefore separate the two jobs. The loop in `fileNamePart` only replaces characters, and a helper in the anonymous namespace, `cutToBytes`, does the measuring and cutting. It adds one or two UTF-16 units for each code point that fits, so `fit` is always a valid position in the string and never lies inside a surrogate pair. Replacement comes first, so a replaced character still counts as one byte, and the finder sees the same text that goes into the file name.

One edge case needs a decision. A single visible character can carry so many marks that it exceeds the limit by itself: `e` followed by 60 times U+0301 takes 121 bytes. The previous boundary is then 0, and an empty result would turn the name into the fallback from `Subject::shownNewName()`. That would drop the name completely, so in this case the helper keeps the code point cut. The result is `e` with 49 accents in 99 bytes, the same as today.

Names that fit are not affected. When the loop in the helper reaches the end, `fit` equals the length of the text and the text comes back whole, before any boundary is looked up. The later `trimmed()` changes nothing there, because the name was trimmed at the start and a replacement only ever puts in an underscore. An empty name still gives the fallback, and a name made only of non-blank control characters still becomes underscores.

The limit itself also holds. Stepping back to a boundary and trimming can only shorten the result, so it never takes more bytes than the code point cut takes today. The comparison file name, which holds two such parts, therefore gains no length. The radar chart window builds its image name from `fileNamePart` too, so it gets the cleaner ending without any change of its own.

A test should pin down the accent case, the variation selector case and the blank at the cut, each with its exact expected text. It should also check that 34 times 林 still gives 33 of them, since every boundary there is also a code point boundary. A name of exactly 100 bytes should come back unchanged, and the single overlong character should give a non-empty result of at most 100 bytes that is not the fallback name.

@@ -4,7 +4,8 @@
  * scores and their weights are added only for a stored subject while the database is open. Face
  * rows come from each chosen option in range, manner rows from each ticked option, both with their
  * paragraph texts. Each failed read is told into the returned StoreResult, and the report is still
- * built. ReportFiles turns names into file names and picks a folder to save reports in.
+ * built. ReportFiles turns names into file names, cutting a long one after a whole visible character
+ * where it can, and picks a folder to save reports in.
  */
 #include "ReportContent.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,6 +36,32 @@
             out << trimmed;
     }
     return out;
+}
+
+// The start of text that takes at most maxBytes in UTF-8. It ends after a whole visible character, so a
+// letter keeps its combining accent and a Chinese character its variation selector, or goes with it.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    // Whole code points that fit, counted in the UTF-16 units that the boundary finder works on. For
+    // example, of 34 three-byte characters 33 fit in 100 bytes.
+    qsizetype fit = 0;
+    int bytes = 0;
+    const QList<uint> chars = text.toUcs4();
+    for (const uint c : chars) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > maxBytes)
+            break;
+        fit += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    if (fit == text.size())
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fit);
+    const qsizetype whole = finder.isAtBoundary() ? fit : finder.toPreviousBoundary();
+    // A first character with so many marks that it is too long by itself is cut inside; dropping it
+    // would leave nothing of the name.
+    return text.left(whole > 0 ? whole : fit);
 }
 
 // QList::value gives 0 past the end of a list. With three captions and two weights, the third
@@ -115,31 +143,21 @@
 
 QString fileNamePart(const QString& name)
 {
-    // Working on UCS-4 code points keeps a surrogate pair from being cut or counted as two
-    // characters.
+    // Working on UCS-4 code points keeps a surrogate pair from being looked at as two characters.
     QList<uint> chars = name.trimmed().toUcs4();
-    int bytes = 0;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        uint& c = chars[i];
+    for (uint& c : chars) {
         // Direction controls would show the file's name in another order than it has (…exe.png).
         if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == '/' || c == '\\' ||
             BidiText::isDirectionControl(c))
             c = '_';
-        // Cut by whole characters, so two names and the rest of a comparison's file name stay within the
-        // 255 bytes a file name holds.
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        // The byte count uses the character after replacement, so a replaced character counts 1.
-        // For example, 34 three-byte characters reach 102 bytes at index 33; resize(33) keeps 99
-        // bytes.
-        if (bytes > kMaxNameBytes) {
-            chars.resize(i);
-            break;
-        }
     }
-    const QString out = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
-    // Trimmed again because the cut may leave a trailing blank. A name made only of control
-    // characters becomes underscores, not the fallback.
-    return out.trimmed().isEmpty() ? Subject::shownNewName() : out;
+    const QString safe = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
+    // Cut after the replacement, so a replaced character counts 1 byte. The limit keeps two names and the
+    // rest of a comparison's file name within the 255 bytes a file name holds. Trimmed again because the
+    // cut may leave a trailing blank.
+    const QString out = cutToBytes(safe, kMaxNameBytes).trimmed();
+    // A name made only of non-blank control characters becomes underscores, not the fallback.
+    return out.isEmpty() ? Subject::shownNewName() : out;
 }
 
 QString partnerReportFileName(const QString& name, const QDate& date)
